A logarithmic frequency axis loses its grid above 100 kHz. The lines stop at 110000, and an axis from 150000 to 400000 gets only its two end lines. On axes wider than a decade, 100 kHz also has no tick or label. The grid should continue through the higher decades by the same rule, without the stray 110000 line, and those decades should be marked like 10 kHz.

`NextDecadeLine` has four hard-coded ranges, and the last one ends at 100000. A larger value matches none of them and comes back unchanged, so `next > f` is false and the loop breaks. The step out of 100000 is also incomplete. At the lower boundaries, two rules fire in one call: 100 becomes 110 and then 200. At 100000 only the last rule fires, so the result is 110000, which is not a round step of the next decade. Separately, `marked` lists the powers of ten from 10 to 10000, so a line at 100000 on an axis with a ratio above 10 gets neither tick nor label unless it is the first or last value.

Adding a fifth `if` and one more comparison would fix 100000 but leave the same dead end at the next power of ten. The four rules differ only in their step, so I prefer a loop over steps of 10, 100, 1000 and so on, up to a fixed last step. `XFinish` is an `int32_t`, so a last step of 1e9 covers every value it can hold. The first step keeps its special case: it has no lower bound, because a value such as 1 must still go to 10. The other steps keep the exclusive lower and inclusive upper bounds. For the marks, a small `IsDecade` helper replaces the list. It starts at 10, so 1 remains unmarked unless it is an end of the axis.

Take an axis from 150000 to 400000, whose ratio is about 2.67. Today the line at 150000 is drawn, `NextDecadeLine(150000)` returns 150000, the loop breaks, and only the closing line at 400000 follows. With the loop over steps, 150000 gives 200000, and 200000 gives 300000. For 100000, the present result is 110000, and the next call returns 110000 again. The new result is 200000, because the step of 10000 yields 110000 and the step of 100000 then carries it on. Values below 100000 come out as before: 30 gives 40, 95 gives 100 and 1000 gives 2000.

The `float` conversion is safe here, since small multiples of these powers of ten are exactly representable in a `float` up to the `int32_t` limit. The `next > f` check still has a purpose: on a very narrow range, the geometric step can be too small to change the `float`. Its comment has to say that now, because the decade rule no longer runs out. If the axis ends shortly after 100000, the new 100 kHz label can sit close to the end label, just as 10 kHz already can on an axis ending shortly after 10000. I accept that for consistency.

Both `DrawGraphFrame` and `DrawAudioGraphFrame` should get the longer grid; the `full` flag still decides whether the decade label is drawn. A test can draw a frame on a `RecordingSurface` and check the x positions for 150000 to 400000. A second case from 20 to 400000 should find a tick and a "100K" label at 100000, a line at 200000 and no line at 110000. An axis from 20 to 20000 should pin the unchanged part.

@@ -53,17 +53,28 @@
   dc.Text(P(x, y), text, colour, font);
 }
 
+// The widest step of the decade rule; with it the rule covers every value XFinish can hold.
+constexpr double kLastDecadeStep = 1e9;
+
 // The next grid value on a log axis from the decade rule; each step feeds the next.
 float NextDecadeLine(float f) {
-  // Each if sees the value the one before it left, so the rule can cross a boundary in one call.
-  // With Fix truncating: 30 gives 40, 95 gives 100, and 100 gives 110 and then 200. Values above
-  // 100000 come back unchanged.
+  // Each step sees the value the one before it left, so the rule can cross a boundary in one call.
+  // With Fix truncating: 30 gives 40, 95 gives 100, and 100 gives 110 and then 200. In the same
+  // way 100000 gives 110000 and then 200000.
   double v = f;
-  if (v <= 100) v = Fix(v / 10) * 10 + 10;
-  if (v > 100 && v <= 1000) v = Fix(v / 100) * 100 + 100;
-  if (v > 1000 && v <= 10000) v = Fix(v / 1000) * 1000 + 1000;
-  if (v > 10000 && v <= 100000) v = Fix(v / 10000) * 10000 + 10000;
+  for (double step = 10; step <= kLastDecadeStep; step *= 10) {
+    // The first step also serves everything below 10.
+    const bool reached = step == 10 || v > step;
+    if (reached && v <= step * 10) v = Fix(v / step) * step + step;
+  }
   return static_cast<float>(v);
+}
+
+// True for 10, 100, 1000 and every higher power of ten.
+bool IsDecade(float f) {
+  double decade = 10;
+  while (decade < double(f)) decade *= 10;
+  return decade == double(f);
 }
 
 // Grid lines run from PlotTop to PlotBottom. Ticks go 5 to 15 units below PlotBottom, and labels
@@ -168,14 +179,14 @@
       const double x = std::log(double(f)) * g.XScale + g.XOffset - 1;
       axis.Line(x);
       // Over more than a decade only the ends and the decades are marked.
-      const bool marked = ratio <= 10 || f == first || f == last || f == 10 || f == 100 || f == 1000 || f == 10000;
+      const bool marked = ratio <= 10 || f == first || f == last || IsDecade(f);
       if (marked) {
         axis.Tick(x);
         if (full) axis.Label(x, AxisLabel(f, f));
       }
       // Geometric steps are used for narrow ranges, and the decade rule for anything wider.
       const float next = ratio < 2 ? static_cast<float>(double(f) * tenthStep) : NextDecadeLine(f);
-      if (!(next > f)) break;  // beyond the decade rule's reach
+      if (!(next > f)) break;  // a geometric step too small to change the float
       f = next;
     }
     const double x = std::log(xFinish) * g.XScale + g.XOffset - 1;
